The malformed-header product tests check the control-byte line and the lone CR line one after the other in the same product folder and read the log as a whole. A log entry left by the first mail can therefore satisfy the check meant for the second, so a missing virus or attachment entry for the lone CR mail could go unnoticed. Each malformed line should be judged only by what its own check logged, and a failure should say which line it concerns. A missing attachment entry should be reported as a test failure instead of being undefined behaviour.

All three tests loop over the malformed lines inside one test body, so both mails run in the one product folder `P` that the fixture holds. `Check` writes the mail to the same name each time, which means the mail file is fresh for each pass. Nothing in the loops clears the log, however, and `LogHas` walks through everything that `P.LogLines()` returns. The use of `back()` on the attachment texts suggests that the log is appended to from run to run, which is probably the case.

The clearest weakness is in `TheScannersStillRun`. On the first pass the line is `"\x01: x"`, the script exits with 5 and the log gets `Virus found (ExitCode: 5)`. On the second pass the line is `"\r"`, and `LogHas` with the same text is already true because of the first mail. If the product returned 1 for the second mail for some other reason, without running the scanner, the test would still pass. Only the exit code says anything about the lone CR mail.

`TheFiltersStillSeeTheMail` has the same problem in a less obvious form. If the second check logs no attachment entry, `back()` returns the entry from the first mail, and that has exactly the expected text because both mails carry `x.exe`. The negative check on `EMailHeaderError` suffers in the opposite direction: an error logged for the first mail would also fail the pass for the second, and so blame the wrong line. Finally, if there is no attachment entry at all, `back()` is called on an empty vector, which is undefined behaviour and may take the test program down instead of reporting a failure.

One remedy is to remember how many log lines exist before each check and look only at those after that point. That needs a read of the log before the first run, when the log may not exist yet, and I would have to check how `LogLines` behaves then. It also relies on the log only ever growing. Deleting the log between passes would need its file name in this test, which is a detail the support class keeps to itself.

Value-parameterized tests avoid both questions. GoogleTest constructs a new fixture for every parameter, and the fixture owns its `TProductFolder`, which is a fresh copy of the product folder. For `"\r"` the scanner test then starts with nothing from the `"\x01: x"` mail, so `Virus found (ExitCode: 5)` can only come from its own check. The scratch folders are named after the running test, and the support code already offers a parameterized base for scratch folders, so test names containing a slash should be fine there. The cost is six folder copies where there were three, which I accept for independent results.

The rewrite test pairs each line with the text expected after the save, in a table of its own. Since the parameter has to carry the line anyway, it can carry that text as well, and both tables become one. The values stay as they are: `"\x01: x"` is written as `"\x01: x\r\n"`, and `"\r"` as `"\r\n\r\n"`. The explanation of why CR CR LF becomes two line ends moves along with them.

The parameters contain control bytes, and test listings print parameter values. I therefore give each one a plain name, `ControlByte` or `LoneCr`, and a `PrintTo` that prints just that name. The same name serves as the suffix of the test name, so a failure identifies its line and the `SCOPED_TRACE` calls are no longer needed. `PrintTo` takes a stream pointer, so `<ostream>` is included directly.

For the attachment entry I read the texts into a vector and assert that it is not empty before taking `back()`. The `EMailHeaderError` check comes before that assertion, because `ASSERT_FALSE` leaves the test body. When the filter logs nothing, a header error is the likeliest explanation, and the report should still show it.

The expected exit codes, log texts and rewritten mails are unchanged, so what the tests require of the product only becomes stricter where an old entry could stand in for a missing one. The full test names do change, since they gain the instantiation prefix and the line's name as a suffix. Anything that selects these tests by exact name would have to follow, and that still has to be checked. The tests need to pin down both lines in all three cases, six tests in total, each with a log of its own.

@@ -3,6 +3,7 @@
 // mail as a program shows it, and a rewrite keeps the line where it stood.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
   return text;
 }
 
-// Header lines that cannot be fields: a control byte before the colon, and the bytes CR CR LF, which
-// read as a line holding one CR.
-const std::string Malformed[] = {"\x01: x", "\r"};
+// A header line that cannot be a field, and the bytes a rewrite leaves in its place.
+struct TMalformedLine {
+  std::string Name;
+  std::string Line;
+  std::string Rewritten;
+};
+
+// Test listings and failures show the name; the line itself holds control bytes.
+void PrintTo(const TMalformedLine& line, std::ostream* out) { *out << line.Name; }
+
+// A control byte before the colon, and the bytes CR CR LF, which read as a line holding one CR. A body read
+// on first use is cut at a lone CR too, as mail programs cut it, so CR CR LF is written as two line ends.
+const TMalformedLine Malformed[] = {{"ControlByte", "\x01: x", "\x01: x\r\n"}, {"LoneCr", "\r", "\r\n\r\n"}};
 
 // The line ends the top header behind its Content-Type and begins the preamble, so the parts stay parts.
 std::string MailWithExe(const std::string& badLine) {
@@ -28,7 +39,8 @@
                "Content-Disposition: attachment; filename=\"x.exe\"", "", "MZ", "--XX--"});
 }
 
-class MalformedHeaderProduct : public TMailCheckProduct {
+// One malformed line per test, so that the log holds the entries of that line's mail alone.
+class MalformedHeaderProduct : public TMailCheckProduct, public ::testing::WithParamInterface<TMalformedLine> {
  protected:
   bool LogHas(const std::string& text) const {
     for (const auto& line : P.LogLines())
@@ -39,36 +51,29 @@
 
 }  // namespace
 
-TEST_F(MalformedHeaderProduct, TheFiltersStillSeeTheMail) {
+TEST_P(MalformedHeaderProduct, TheFiltersStillSeeTheMail) {
   Settings({"[Attachment Extensions]", "BlockInvalid=1"});
-  for (const std::string& bad : Malformed) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_EQ(Check(MailWithExe(bad)), 1);
-    EXPECT_EQ(P.LogTexts("Attachments").back(),
-              "Attachments Invalid attachment file extension: \".exe\" <=> \"x.exe\"");
-    EXPECT_FALSE(LogHas("EMailHeaderError"));
-  }
+  EXPECT_EQ(Check(MailWithExe(GetParam().Line)), 1);
+  EXPECT_FALSE(LogHas("EMailHeaderError"));
+  const std::vector<std::string> texts = P.LogTexts("Attachments");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Attachments Invalid attachment file extension: \".exe\" <=> \"x.exe\"");
 }
 
-TEST_F(MalformedHeaderProduct, TheScannersStillRun) {
+TEST_P(MalformedHeaderProduct, TheScannersStillRun) {
   kstest::WriteScript(P.Path("virus"), "exit 5");
   Settings({"[VirusScan]", "MailScan=" + P.Path("virus")});
-  for (const std::string& bad : Malformed) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_EQ(Check(Crlf({"From: a@x.test", bad, "Subject: s", "", "body"})), 1);
-    EXPECT_TRUE(LogHas("Virus found (ExitCode: 5)"));
-  }
+  EXPECT_EQ(Check(Crlf({"From: a@x.test", GetParam().Line, "Subject: s", "", "body"})), 1);
+  EXPECT_TRUE(LogHas("Virus found (ExitCode: 5)"));
 }
 
-TEST_F(MalformedHeaderProduct, ARewriteKeepsTheLineWhereItStood) {
+TEST_P(MalformedHeaderProduct, ARewriteKeepsTheLineWhereItStood) {
   Settings({"[Subject Checks]", "WarnOnSuspicious=1", "[Suspicious Subjects]", "*"});
-  // The line begins the body; the save puts the empty line that ends a header before it. A body read on
-  // first use is cut at a lone CR too, as mail programs cut it, so CR CR LF is written as two line ends.
-  const std::pair<std::string, std::string> cases[] = {{"\x01: x", "\x01: x\r\n"}, {"\r", "\r\n\r\n"}};
-  for (const auto& [bad, written] : cases) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_EQ(Check(Crlf({"From: a@x.test", "Subject: s", bad, "X: y", "", "body"})), 0);
-    EXPECT_EQ(P.ReadFile("mails/in_00001.inp"), Crlf({"From: a@x.test", "Subject: VarnoKestrane suspicious: s", ""}) +
-                                                    written + Crlf({"X: y", "", "body"}));
-  }
+  // The line begins the body; the save puts the empty line that ends a header before it.
+  EXPECT_EQ(Check(Crlf({"From: a@x.test", "Subject: s", GetParam().Line, "X: y", "", "body"})), 0);
+  EXPECT_EQ(P.ReadFile("mails/in_00001.inp"), Crlf({"From: a@x.test", "Subject: VarnoKestrane suspicious: s", ""}) +
+                                                  GetParam().Rewritten + Crlf({"X: y", "", "body"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedHeaderProduct, testing::ValuesIn(Malformed),
+                         [](const testing::TestParamInfo<TMalformedLine>& line) { return line.param.Name; });
